The return panel spells out the same handling of a `ReturnView` in three places: a click on a loan, the check before a return, and the return itself. Each one tests for a note and writes it to `lblNote`, then tests for a message and shows it. The rule that a view without a note keeps the last note is repeated with every copy, so a later change to it could easily miss one. Please have each of the two rules stated once and used in all three places. Notes, messages, their order and the busy cursor's extent must stay as they are.

A `lending::ReturnView` reaches the panel in three ways: from `loanClicked` when a title is clicked, from `returnNeeds` before a return, and from `returnView` after `returnItem`. In each case the panel does the same two things. If `note` holds a value it becomes the text of `lblNote`, and if `message` holds a value it goes to `m_context.messages().show`. That is six small `if` statements for two rules.

The cause is simply that the handling is written out at each call site. The first rule is more than mechanical, because an empty `note` means that the label keeps what it showed last. The comment on `ReturnView` says this, but in the panel it is only implied by the absence of an `else`. If someone changes how a note is displayed, they have to find three copies, and one of them goes through `needs->note` instead of `view.note`, so a search for one spelling misses it.

I put the two rules into two file-local functions, `showNote` and `showMessage`, each taking the view. Member functions would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace cannot reach the private `lblNote` or `m_context`, so the label and the context are passed in. That also makes it clear at the call site what each function touches.

One function that does both would be shorter still, but it does not fit two of the three callers. The click and the return set the note while `BusyCursor busy` is alive and show the message only after that scope has closed. A combined function would either put a message box up under the busy cursor or delay the note until the cursor is gone. Only the check before a return, which has no `BusyCursor` around its two steps, could use it. I therefore keep two functions and say in the comment on `showMessage` that a caller holding a `BusyCursor` ends its scope first.

I also considered moving the whole busy scope into a helper that takes the lending call as a lambda. The return has an extra step between note and message: when `view.refresh` is set, the panels are brought up to date, still under the busy cursor. The click ignores `refresh` altogether. A shared helper would need a second callback, or it would start acting on `refresh` for clicks, which could change behaviour. Two plain functions leave both scopes where they are. In the return I also pass the result of `returnItem` straight to `returnView`, since the named `result` is used only once; the click and the return then have the same form, one assignment followed by `showNote`. `returnView` returns its view by value with its own strings, so the temporary result can go at the end of that statement.

Take a click whose view has `note` set to "A" and no `message`. Under the present lines `lblNote` becomes "A" inside the busy scope and nothing is shown afterwards. Under the new lines `showNote` sets "A" at the same point and `showMessage` does nothing. Now take a view from `returnNeeds` with no `note` and a `message` "B", while the label already reads "A". Today the label keeps "A", "B" is shown and `readyToReturn` returns false, and the new lines give the same three results.

A note that is present but empty is a different case from no note. `std::optional` tests whether a value exists, not whether the string has characters, so an empty string clears the label both before and after. I keep the test on the optional itself and do not replace it with `isEmpty()`. In `readyToReturn`, `needs` is dereferenced only after the early `return true` for a nullopt, so passing `*needs` to the two functions is safe.

No caller has to change, because the signatures of the panel's functions stay the same; the layout test, for instance, still calls `filLoaned_Click()` directly. A test worth having pins the distinction that the shared code now carries: after one view has set a note, a later view with only a message leaves `lblNote` alone and sends exactly one message. A second check could have a `MessageService` double record whether an override cursor is active when `show` is called after a return, assuming `BusyCursor` uses Qt's override cursor, which it probably does.

@@ -22,6 +22,23 @@
 #include <QLabel>
 
 namespace quillory {
+
+namespace {
+
+// Puts the view's note in the label; a view without a note keeps the last one.
+void showNote(QLabel* label, const lending::ReturnView& view) {
+    if (view.note)
+        label->setText(*view.note);
+}
+
+// Shows the view's message when it has one. A caller that holds a BusyCursor ends its scope
+// first, so the message never comes up under the busy pointer.
+void showMessage(MainContext& context, const lending::ReturnView& view) {
+    if (view.message)
+        context.messages().show(*view.message);
+}
+
+} // namespace
 
 ReturnPanel::ReturnPanel(MainContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Return Item"), parent), m_context(context) {
@@ -70,11 +87,9 @@
     {
         BusyCursor busy;
         view = lending::loanClicked(m_context.folders(), name, m_context.sessionDate());
-        if (view.note)
-            lblNote->setText(*view.note);
+        showNote(lblNote, view);
     }
-    if (view.message)
-        m_context.messages().show(*view.message);
+    showMessage(m_context, view);
 }
 
 // Applies what a return asks for first; true when it may go on.
@@ -85,10 +100,8 @@
     // A nullopt from returnNeeds means both a title and a Profile ID are selected.
     if (!needs)
         return true;
-    if (needs->note)
-        lblNote->setText(*needs->note);
-    if (needs->message)
-        m_context.messages().show(*needs->message);
+    showNote(lblNote, *needs);
+    showMessage(m_context, *needs);
     return false;
 }
 
@@ -106,11 +119,9 @@
     lending::ReturnView view;
     {
         BusyCursor busy;
-        const lending::ReturnResult result =
-            lending::returnItem(m_context.folders(), name, profileId, m_context.sessionDate());
-        view = lending::returnView(result);
-        if (view.note)
-            lblNote->setText(*view.note);
+        view = lending::returnView(
+            lending::returnItem(m_context.folders(), name, profileId, m_context.sessionDate()));
+        showNote(lblNote, view);
         // On refresh the item panel, the profile panel and then the totals are brought up to date
         // with the files, all still under the busy cursor.
         if (view.refresh) {
@@ -120,8 +131,7 @@
         }
     }
     // Messages come after the busy pointer is gone.
-    if (view.message)
-        m_context.messages().show(*view.message);
+    showMessage(m_context, view);
 }
 
 void ReturnPanel::mnuEdit_ReturnBook_Click() {
